Several tests of the time-to-sample and composition tables check only the entry count and the size after neighbouring runs merge or a table is replaced. A merge that loses samples, or a replacement that puts later entries in the wrong order, can pass them.

These tests should state which runs the table holds afterwards, so that a failure shows the actual counts and values. The composition table also needs cases for equal offsets that are not adjacent, for negative offsets that merge after parsing, and for merging through `compact` alone. The library's behaviour stays as it is.

Merging is the one operation on these tables that changes their content without the caller asking for particular values. `updateSize` combines neighbouring runs of equal duration or offset, and the sample count of the surviving run must become the sum. If that sum is wrong, the media timing is wrong although the table still looks well formed. A test of merging therefore has to look at the runs themselves and not only at how many there are.

`OnlyNeighboursMerge` for `STTS` shows the weakness. It adds (1,10), (1,20) and (1,10), then expects 40 bytes and three entries. Any table of three entries satisfies both checks. If the library returned (1,10), (1,10), (1,20), or changed a sample count on the way, the test would still pass. With the runs compared, only (1,10), (1,20), (1,10) in that order is accepted.

The zero-offset case for `CTTS` has the same gap in a sharper form. After `updateSize` the size is 0 and the entry count is 1, and nothing asks how many samples that entry covers. The atom is not written either, so its bytes cannot reveal a mistake. A merge of (1,0) and (4,0) that kept 4 and forgot 1 would pass today. Comparing against the single run (5,0) catches it.

In the `STTS` test `TableIsReplaced`, the first record is checked by pointer, and the other two are covered by the entry count, the size and the sum of durations. A sum does not depend on order, so exchanging the second and third record leaves 10 + 40 + 90 as it was. The expected content is (2,20), (1,10), (3,30), and I want the test to say so directly. The pointer check stays, because equal values would not prove that the table kept the caller's own record.

I could write these checks with `getTimeToSampleData` and `getCompositionTimeData`, one index at a time. That takes two lines for each entry, and it dereferences null when the table is shorter than expected, so the test would crash instead of reporting a failure. Comparing serialized bytes is another option, but it does not work for a table of zero offsets, and hexadecimal text is harder to read when it fails. Collecting the runs into a vector of pairs avoids both problems. gtest can print such a vector, and an `EXPECT_EQ` in the test itself reports the line of the test and not a line inside a helper.

The two record types differ in the sign of their second field: `getDuration` returns `unsigned int`, while `getSampleOffset` returns `int`. A pair with an `unsigned int` second member would show an offset of -1 as 4294967295, and an `int` would misrepresent large durations. A 64-bit signed value holds both ranges exactly, so one `Runs` type serves both tables. I write two small overloads of `runs` and no template, because the getters have different names and the existing `add` helpers are overloaded in the same way.

For the composition table I add the counterpart of the non-adjacent case, with offsets 0, 7 and 0. The zeros matter here, because a table whose offsets are all zero has size 0, whereas one non-zero offset makes the whole table count. The expected size is 16 + 24 = 40, and the three runs keep their sample counts 1, 2 and 3. Different counts also make a wrong order visible.

The second new case parses offsets of `FFFFFFFF`. The runs (1,-1), (2,-1) and (1,1) must become (3,-1) and (1,1), which gives 16 + 16 = 32 bytes. Comparing the runs pins the signed reading, and comparing the serialized atom pins that the bits are written back unchanged. I do not assert anything about the table between `parse` and `updateSize`, because the merge is documented for the latter and the test should not depend on more than that.

The third new case calls `compact` with no size update or serialization before it. The header promises that it merges neighbours of equal offset, sets the count and returns 0. From (1,5), (1,5), (3,0), (2,0) it must leave (2,5) and (5,0), with a count of 2. Using one non-zero pair and one zero pair shows that zero offsets merge like any others. I leave the size out of this test, since the description of `compact` does not mention it.

In the vector comparisons, the braced lists contain commas, so each expected value needs parentheses around it inside `EXPECT_EQ`. The helper uses `std::int64_t`, `std::pair` and `std::vector`, and I include their standard headers directly so that it does not rely on other headers to bring them in. All of this uses the tables only through their public member functions. The existing expectations remain beside the new ones, so no check becomes weaker.

@@ -3,6 +3,10 @@
 
 #include <qt/QTAtoms/samples/CTTS.h>
 #include <qt/QTAtoms/samples/STTS.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -16,6 +20,26 @@
 
 void add(CTTS& ctts, unsigned int count, unsigned int offset) {
     EXPECT_EQ(ctts.addCompositionTime(new CTTSData(count, offset)), 0);
+}
+
+// The runs that a table holds, in order: the sample count with the duration or the offset. The second
+// value has 64 bits because durations are unsigned and offsets are signed.
+using Runs = std::vector<std::pair<unsigned int, std::int64_t>>;
+
+Runs runs(const STTS& stts) {
+    Runs result;
+    for (const STTSData* data : stts.getTimeToSampleTable()) {
+        result.emplace_back(data->getSampleCount(), data->getDuration());
+    }
+    return result;
+}
+
+Runs runs(const CTTS& ctts) {
+    Runs result;
+    for (const CTTSData* data : ctts.getCompositionTimeTable()) {
+        result.emplace_back(data->getSampleCount(), data->getSampleOffset());
+    }
+    return result;
 }
 
 // A count of 0 leaves the entry that follows unread. Rewriting then gives only the 16 bytes of
@@ -62,6 +86,7 @@
     add(stts, 1, 20);
     add(stts, 1, 10);
     EXPECT_EQ(stts.updateSize(), 40U);
+    EXPECT_EQ(runs(stts), (Runs{{1, 10}, {1, 20}, {1, 10}}));
     EXPECT_EQ(stts.getNumberOfEntries(), 3U);
 }
 
@@ -185,6 +210,7 @@
     EXPECT_EQ(stts.getNumberOfEntries(), 3U);
     EXPECT_EQ(stts.getSize(), 40U);
     EXPECT_EQ(stts.getTimeToSampleData(0), second);
+    EXPECT_EQ(runs(stts), (Runs{{2, 20}, {1, 10}, {3, 30}}));
     EXPECT_EQ(stts.getSumOfDurations(), 10U + 40 + 90);
     // An empty replacement returns the size to 16 and the count to 0.
     EXPECT_EQ(stts.setTimeToSampleTable({}), 0);
@@ -253,6 +279,7 @@
     EXPECT_EQ(take(ctts.serialize()), Bytes());
     EXPECT_EQ(ctts.getSize(), 0U);
     EXPECT_EQ(ctts.updateSize(), 0U);
+    EXPECT_EQ(runs(ctts), (Runs{{5, 0}}));
     EXPECT_EQ(ctts.getNumberOfEntries(), 1U);
     CTTS empty;
     EXPECT_EQ(empty.updateSize(), 0U);
@@ -285,6 +312,38 @@
     EXPECT_EQ(empty.getNumberOfEntries(), 3U);
 }
 
+// Equal offsets that are not adjacent stay apart. One offset is not zero, so the zero ones count too:
+// 16 + 24 = 40 bytes.
+TEST(Composition, OnlyNeighboursMerge) {
+    CTTS ctts;
+    add(ctts, 1, 0);
+    add(ctts, 2, 7);
+    add(ctts, 3, 0);
+    EXPECT_EQ(ctts.updateSize(), 40U);
+    EXPECT_EQ(runs(ctts), (Runs{{1, 0}, {2, 7}, {3, 0}}));
+}
+
+// (1,-1),(2,-1) becomes (3,-1), and (1,1) stays apart from it: 16 + 16 = 32 bytes.
+TEST(Composition, ParsedNegativeRunsMergeToo) {
+    AtomFile file(tableAtom("ctts", hex("00000003 00000001 FFFFFFFF 00000002 FFFFFFFF 00000001 00000001")));
+    const auto ctts = file.parse<CTTS>();
+    EXPECT_EQ(ctts->updateSize(), 32U);
+    EXPECT_EQ(runs(*ctts), (Runs{{3, -1}, {1, 1}}));
+    EXPECT_EQ(take(ctts->serialize()), tableAtom("ctts", hex("00000002 00000003 FFFFFFFF 00000001 00000001")));
+}
+
+// compact merges by itself, zero offsets like any others, and sets the count.
+TEST(Composition, CompactMergesByItself) {
+    CTTS ctts;
+    add(ctts, 1, 5);
+    add(ctts, 1, 5);
+    add(ctts, 3, 0);
+    add(ctts, 2, 0);
+    EXPECT_EQ(ctts.compact(), 0);
+    EXPECT_EQ(ctts.getNumberOfEntries(), 2U);
+    EXPECT_EQ(runs(ctts), (Runs{{2, 5}, {5, 0}}));
+}
+
 // Offsets are signed 32-bit: FFFFFFFF reads as -1 and is written back unchanged, and 0x80000000
 // becomes the most negative int.
 TEST(Composition, NegativeOffsetsSurvive) {
